Usage errors are promised as one line, and parsing is promised not to throw, but both promises can fail. An argument that carries a carriage return, as scripts with CRLF line ends pass, puts it raw into the message, and a terminal then overwrites the start of the error. Vertical tabs and form feeds also get through, and blank or indented lines in a message leave runs of spaces. A standard exception from a program's own converter escapes the parse. These cases should end as one readable usage error line, including for outcomes a program fills in itself. Spaces inside a quoted argument must survive.

A usage error is meant to be a single line, and `OneLine` is what enforces that. Today it turns each `'\n'` into a space and strips spaces from the end. That covers only one of the characters that disturb a line. A `'\r'`, `'\v'` or `'\f'` passes through untouched, and in practice the carriage return matters most.

Take a shell script saved with CRLF line ends, whose last argument becomes `--port` followed by `'\r'`. If the message is "unexpected: --port\r", where `\r` stands for the real character, `OneLine` returns it unchanged. `Report` then writes "hostsim: unexpected: --port", the carriage return, and " (hostsim --help shows the usage)". On a terminal the cursor goes back to the first column and the hint overwrites the beginning of the error. The user loses the part that says what is wrong.

Turning the carriage return into a space, as happens with `'\n'`, would keep the line intact but hide the cause: the message would complain about `--port`, which looks correct. CLI11 probably never writes these three characters in its own wording, so when one appears it comes from an argument. I therefore spell it out as a backslash and a letter. The example becomes "unexpected: --port" followed by a visible `\r`, which points straight at the line ends of the script. `'\n'` is different, because CLI11 does use it for layout, so it remains a separator.

The replacement of `'\n'` is also cruder than it should be. A message such as "first\n\n  second\n" comes out today with four spaces between the two words, two from the breaks and two from the indentation, and a message that begins with a break begins with a space. I want each break, together with the spaces around it, to count as one space, and blank lines to count for nothing, so the same input gives "first second". Squeezing all runs of spaces would be shorter, but it would also alter an argument such as a path with two spaces in its name. Trimming each line at its ends and joining the lines leaves inner spaces alone. The one visible side effect is that leading spaces of the whole message go too, just as trailing ones already do.

The second gap is in the handlers of `Parse`. After help and version, the last one catches `CLI::Error` and nothing else. The header states that `Parse` never throws, yet a converter, check or callback that a program attaches to its options can throw an ordinary standard exception. `std::stoi` does exactly that for text that is not a number. Such an exception passes every handler and reaches the caller, which has no reason to expect it, and the process probably terminates instead of returning status 2.

A further handler for `std::exception` closes that path. It has to come after `CLI::Error`, since that type derives from a standard exception and its message should stay as it is. The text of a foreign exception is often poor: libstdc++ makes `what()` for a failed `std::stoi` just "stoi". I put "cannot read the command line: " in front, so the user at least learns which stage failed. The handler also takes in `std::bad_alloc`, which is not really a usage error, but the promise not to throw weighs more than a separate category for it.

`Report` needs attention as well. It prints `outcome.text` directly, although `Outcome` is a plain struct that any program can fill in, for example after a check of its own on the parsed values. I pass the text through `OneLine` there too. Applying it twice is harmless: the result of the first pass contains no line breaks and no raw `'\r'`, `'\v'` or `'\f'`, so the second returns the same string. The temporary string lives until the `fprintf` call has finished, so taking its `c_str()` in the argument list is safe. Help and version text keep their own line breaks and still go to `stdout` as they are.

An ordinary one-line message without outer spaces comes out the same, and the format string and exit status are untouched, so well-behaved command lines produce the same output as before. An empty message still gives an empty string, because the loop does not run.

Tests should pin down an unknown argument ending in `'\r'`, whose outcome text must contain the spelled-out form and no raw carriage return. Another should use an argument with two inner spaces that must survive. A third should attach a callback that throws `std::invalid_argument` and expect a `UsageError` rather than an exception. For `Report`, a hand-filled outcome with a `'\n'` in its text should still print exactly one line and return 2.

@@ -2,20 +2,56 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 namespace cli {
 
 namespace {
 
+// These characters come from an argument, not from CLI11 (a script with CRLF line ends passes
+// a '\r' along). Printed raw they would break the line or start it over; spelled out they show
+// what is wrong with the argument.
+std::string SpellOut(const std::string& text) {
+  std::string spelled;
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        spelled += "\\r";
+        break;
+      case '\v':
+        spelled += "\\v";
+        break;
+      case '\f':
+        spelled += "\\f";
+        break;
+      default:
+        spelled += c;
+        break;
+    }
+  }
+  return spelled;
+}
+
 // CLI11's messages may run over lines (a list of extras, a nested cause); a usage error here
-// is always one.
-std::string OneLine(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  while (!text.empty() && text.back() == ' ') {
-    text.pop_back();
+// is always one. A line break and the spaces around it become one space; the spaces within a
+// line stay, since they may belong to an argument.
+std::string OneLine(const std::string& text) {
+  const std::string spelled = SpellOut(text);
+  std::string line;
+  std::size_t begin = 0;
+  while (begin < spelled.size()) {
+    const std::size_t end = std::min(spelled.find('\n', begin), spelled.size());
+    const std::size_t first = spelled.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = spelled.find_last_not_of(' ', end - 1);
+      line += line.empty() ? "" : " ";
+      line.append(spelled, first, last - first + 1);
+    }
+    begin = end + 1;
   }
-  return text;
+  return line;
 }
 
 class SynopsisFormatter : public CLI::Formatter {
@@ -61,6 +97,10 @@
     return {Outcome::Kind::Version, std::string(e.what()) + "\n"};
   } catch (const CLI::Error& e) {
     return {Outcome::Kind::UsageError, OneLine(e.what())};
+  } catch (const std::exception& e) {
+    // From a converter, check or callback of the program's own (std::stoi throws these).
+    return {Outcome::Kind::UsageError,
+            OneLine(std::string("cannot read the command line: ") + e.what())};
   }
   return {};
 }
@@ -73,7 +113,8 @@
       return 0;
     case Outcome::Kind::UsageError:
       std::fprintf(stderr, "%s: %s (%s --help shows the usage)\n", program.c_str(),
-                   outcome.text.c_str(), program.c_str());
+                   // A program may have filled in the outcome itself.
+                   OneLine(outcome.text).c_str(), program.c_str());
       return 2;
     case Outcome::Kind::Run:
       break;
